WAV files in A-law or mu-law, the two companded codings that keep a speech sample in one byte, are refused today with a message that only 8- or 16-bit PCM and 32-bit float can be read. Voice recordings in either form must therefore be converted by hand first. Decoding should accept both, with 8 bits per sample, and expand them to the usual 16-bit samples. Files that load today must give the same samples as before. The message for an unsupported coding should name the two new ones, and encoding should keep writing 16-bit PCM.

The format check in `Decode` knows three combinations: PCM with 8 bits, PCM with 16 bits and float with 32 bits. Each has its own boolean, and when all three are false the function reports the coding number and the bit count and returns false. A-law is coding 6 and mu-law is coding 7, and both use 8 bits per sample, so neither matches any of the booleans.

Take a mono mu-law file at 8000 Hz, whose format chunk says coding 7 with 8 bits, and whose data bytes are 0xff, 0x00 and 0x80. Under the present lines `pcm8` is false because the coding is not `FormatPcm`, and the other two are false as well. The caller gets "coding 7 with 8 bits (8- or 16-bit PCM and 32-bit float can be read)" and no sound. The sample rate is no obstacle, because the message just before the check gives 8000 to 192000 Hz as playable, and 8000 Hz is the usual rate for telephone speech.

These two codings are worth supporting because they cost so little. Each sample is one byte that can be expanded without any knowledge of its neighbours, so they fit the way the conversion loop already works: take a sample's address, produce an `int16_t`. A block-based coding such as ADPCM would need state carried from sample to sample and a different way of counting samples, which is a much larger job, so I leave that kind of coding alone.

It would be tempting to relax the 8-bit check and let these bytes pass as ordinary 8-bit PCM, but that would produce noise. The PCM branch subtracts 128 and multiplies by 256, so the mu-law byte 0xff, which means silence, would become 32512, almost full volume. The companded bytes need their own expansion, and the coding number has to decide which one applies.

Both formats split the byte into a sign bit, three bits of exponent and four bits of mantissa. In mu-law the whole byte is stored inverted, and the encoder adds a bias of 132 before it picks the exponent. `FromMuLaw` therefore inverts the byte, rebuilds the biased magnitude and subtracts the bias again. For the example file this gives 0 for 0xff, -32124 for 0x00 and 32124 for 0x80.

A-law inverts every other bit, which is an exclusive or with 0x55, and its sign bit is set for positive values, the opposite of what mu-law has once it is inverted. `FromALaw` also adds 8 so that the result lies in the middle of its quantisation step. The bytes 0xd5, 0xaa and 0x2a then give 8, 32256 and -32256. There is no exact zero in A-law: the two quietest bytes, 0xd5 and 0x55, give 8 and -8. I put that in the comment, because otherwise somebody could take the offset for a mistake.

I compute the values instead of keeping two tables of 256 entries. A table would save a few shifts per sample, but it would be a long block of numbers that nobody can check by reading. The arithmetic is done in `int`, where the largest intermediate value is 32256, so no step overflows and both results fit into `int16_t` before the cast.

With five readable codings, a boolean for each becomes awkward, since the refusal has to list all of them and the loop needs a longer chain of tests. I prefer a small `Coding` enumeration in the anonymous namespace. `FindCoding` maps the coding number and bit count to one of its values, or to `Coding::Unsupported`, and `ToSample` converts one sample according to that value. The check and the conversion then depend on the same decision and cannot drift apart.

The three existing conversions move into `ToSample` with their arithmetic unchanged. The 8-bit PCM bytes 128, 0 and 255 still become 0, -32768 and 32512, 16-bit samples are still assembled by `Read16`, and floats still go through `memcpy` and `FromFloat`. The order of the checks in `Decode` also stays: an unsupported coding is reported in the same place, after the sample rate check and before any sample count is computed.

Only 8 bits are accepted for the two new codings. A header that says coding 6 with 16 bits contradicts itself, and guessing which half is right could turn a damaged file into loud noise. Such a file still ends in the refusal. The division by `bytesPerSample` also stays safe, because 8 bits give one byte per sample, and the comment after the check, which speaks of 8, 16 or 32 bits, remains correct.

The text of the refusal has to change, because its list of readable codings would otherwise be false. Its beginning, with the coding number and the bits, stays as it is, so only the part in parentheses grows. A test that compares the complete message would notice this, and that still has to be checked. `AudioClip.cpp` loads its data through `WavFile::Read`, so it should probably accept these files without any change of its own.

Files in codings other than PCM usually carry a `fact` chunk with the number of samples. The walk over the chunks skips chunks it does not know, and that is right here too: with one byte per sample the count follows from the size of the data chunk. I note this at the loop so that the omission looks deliberate. The comment in `WavFile.h` that lists the readable forms will be incomplete and should be brought up to date separately.

Writing does not change. `WavData` has no field for the coding a sound came from, and 16-bit PCM is the form the game ships, so `Encode` keeps producing it. The consequence is that an A-law or mu-law sound that is decoded and encoded again has two data bytes per sample instead of one. I mention this in the comment above `Encode`, because somebody who expects the small file back might be surprised.

A test should decode a small file of each new coding and compare the exact samples: 0xff, 0x00 and 0x80 for mu-law, and 0xd5, 0x55, 0xaa and 0x2a for A-law. Those bytes cover both signs, the quietest values and the loudest ones. One byte with an exponent in the middle is useful as well, for example mu-law 0xcf, which inverts to 0x30 and gives 924. A further case should confirm that coding 7 with 16 bits is refused, and the existing cases for PCM and float should pass untouched.

@@ -3,7 +3,8 @@
  * Decode, which walks the chunks, checks the format and only then converts; Write passes the
  * result of Encode to AtomicFile. Failures come back as false with a reason in the error string.
  * Numbers are put together byte by byte, lowest first, so neither the machine's byte order nor
- * alignment matters.
+ * alignment matters. Besides plain integers and floats, Decode reads A-law and mu-law, the two
+ * companded speech codings that keep a sample in one byte; Encode always writes 16-bit PCM.
  */
 #include "engine/audio/WavFile.h"
 
@@ -23,7 +24,20 @@
 
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatFloat = 3;
+constexpr uint16_t FormatALaw = 6;
+constexpr uint16_t FormatMuLaw = 7;
 constexpr uint16_t FormatExtensible = 0xfffe;
+
+// The ways of storing a sample that Decode can convert.
+enum class Coding
+{
+    Unsupported,
+    Pcm8,
+    Pcm16,
+    Float32,
+    ALaw,
+    MuLaw
+};
 
 uint16_t Read16(const uint8_t* at)
 {
@@ -62,6 +76,82 @@
         return std::numeric_limits<int16_t>::min();
     return static_cast<int16_t>(value * 32767.0f);
 }
+
+// An A-law byte holds a sign bit, which is set for positive values, three bits of exponent and
+// four of mantissa, with every other bit inverted. The added 8 puts the result in the middle of
+// its step, so there is no exact zero: 0xd5 gives 8 and 0x55 gives -8. 0xaa gives the largest
+// value, 32256.
+int16_t FromALaw(uint8_t coded)
+{
+    const int bits = coded ^ 0x55;
+    const int exponent = (bits >> 4) & 7;
+    const int mantissa = bits & 0x0f;
+    int magnitude = (mantissa << 4) + 8;
+    // Exponent 0 has no hidden leading bit and shares its step size with exponent 1.
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// A mu-law byte has the same three parts, but all of its bits are inverted and, once they are
+// turned back, the sign bit is set for negative values. 0xff gives 0, 0x80 gives 32124 and 0x00
+// gives -32124.
+int16_t FromMuLaw(uint8_t coded)
+{
+    // Added by the encoder before it picks the exponent, so it has to be taken off again.
+    constexpr int Bias = 132;
+    const int bits = coded ^ 0xff;
+    const int exponent = (bits >> 4) & 7;
+    const int mantissa = bits & 0x0f;
+    const int magnitude = (((mantissa << 3) + Bias) << exponent) - Bias;
+    return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Both numbers come from the format chunk and have to fit together: A-law with 16 bits, for
+// example, is unsupported.
+Coding FindCoding(uint16_t format, uint16_t bits)
+{
+    if (format == FormatPcm && bits == 8)
+        return Coding::Pcm8;
+    if (format == FormatPcm && bits == 16)
+        return Coding::Pcm16;
+    if (format == FormatFloat && bits == 32)
+        return Coding::Float32;
+    if (format == FormatALaw && bits == 8)
+        return Coding::ALaw;
+    if (format == FormatMuLaw && bits == 8)
+        return Coding::MuLaw;
+    return Coding::Unsupported;
+}
+
+// Converts the one sample that starts at `at`.
+int16_t ToSample(Coding coding, const uint8_t* at)
+{
+    switch (coding)
+    {
+    case Coding::Pcm8:
+        // 8-bit samples are unsigned with silence at 128: 128 becomes 0, 0 becomes -32768 and 255
+        // becomes 32512.
+        return static_cast<int16_t>((static_cast<int>(at[0]) - 128) * 256);
+    case Coding::Pcm16:
+        return static_cast<int16_t>(Read16(at));
+    case Coding::Float32:
+    {
+        uint32_t raw = Read32(at);
+        float value;
+        // Copying the bits reinterprets them as a float without breaking the aliasing rules.
+        std::memcpy(&value, &raw, sizeof value);
+        return FromFloat(value);
+    }
+    case Coding::ALaw:
+        return FromALaw(at[0]);
+    case Coding::MuLaw:
+        return FromMuLaw(at[0]);
+    case Coding::Unsupported:
+        break; // refused by Decode before any sample is converted
+    }
+    return 0;
+}
 } // namespace
 
 // `out` is emptied first and filled only after every check has passed, so a failed call leaves it
@@ -81,7 +171,8 @@
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     // A chunk header takes 8 bytes; a shorter tail is ignored. Unknown chunks are skipped, and
-    // format and data may come in either order.
+    // format and data may come in either order. The "fact" chunk that usually comes with codings
+    // other than PCM is skipped too: its sample count also follows from the size of the data.
     for (size_t at = 12; at + 8 <= size;)
     {
         uint32_t chunkSize = Read32(bytes + at + 4);
@@ -137,13 +228,11 @@
         error = "a sample rate of " + std::to_string(rate) + " Hz (8000 to 192000 can be played)";
         return false;
     }
-    bool pcm8 = format == FormatPcm && bits == 8;
-    bool pcm16 = format == FormatPcm && bits == 16;
-    bool float32 = format == FormatFloat && bits == 32;
-    if (!pcm8 && !pcm16 && !float32)
+    const Coding coding = FindCoding(format, bits);
+    if (coding == Coding::Unsupported)
     {
         error = "coding " + std::to_string(format) + " with " + std::to_string(bits) +
-                " bits (8- or 16-bit PCM and 32-bit float can be read)";
+                " bits (8- or 16-bit PCM, 32-bit float and 8-bit A-law or mu-law can be read)";
         return false;
     }
     // The codings accepted above leave 8, 16 or 32 bits, so this is never zero.
@@ -160,23 +249,7 @@
     }
     out.samples.resize(count);
     for (size_t i = 0; i < count; ++i)
-    {
-        const uint8_t* at = data + i * bytesPerSample;
-        // 8-bit samples are unsigned with silence at 128: 128 becomes 0, 0 becomes -32768 and 255
-        // becomes 32512.
-        if (pcm8)
-            out.samples[i] = static_cast<int16_t>((static_cast<int>(at[0]) - 128) * 256);
-        else if (pcm16)
-            out.samples[i] = static_cast<int16_t>(Read16(at));
-        else
-        {
-            uint32_t raw = Read32(at);
-            float value;
-            // Copying the bits reinterprets them as a float without breaking the aliasing rules.
-            std::memcpy(&value, &raw, sizeof value);
-            out.samples[i] = FromFloat(value);
-        }
-    }
+        out.samples[i] = ToSample(coding, data + i * bytesPerSample);
     out.sampleRate = static_cast<int>(rate);
     out.channels = channels;
     return true;
@@ -197,7 +270,8 @@
 
 // Writes 16-bit PCM behind a 44-byte header. 100 stereo frames are 200 samples or 400 data bytes,
 // so the RIFF size is 436 and the whole result 444 bytes. The data size is always even, so no
-// padding byte is needed.
+// padding byte is needed. The coding a sound was read from is not kept, so one that came from
+// A-law or mu-law takes two bytes per sample here instead of one.
 std::vector<uint8_t> WavFile::Encode(const WavData& data)
 {
     const uint32_t dataBytes = static_cast<uint32_t>(data.samples.size() * 2);
